The console builder tests run only one slot's command at a time. A parallel build has several slots printing on the same standard output and standard error, and the "N>" prefix exists to keep their lines apart, but no test has two commands running together. Please let the tests drive two slots at once on shared streams. They should check that lines and titles stay with their own slot, that verbose titles carry the right slot's number, and that abandoning one slot's command leaves the other slot's command and output file alone. The checks that exist today must stay.

The Console fixture is built around a single builder. The builder function assigns a new QuillmakeBuilder to builder_, and run adds a command to builder_ and loops on waitForCommand until the command has ended. A test that goes through run therefore never has a second command in flight, because run comes back only with the exit status.

That leaves the main reason for the slot number without a check. The class is meant to exist once per build slot, and in a build of several slots every line except a title that was held back carries the number so that interleaved output stays apart. Interleaving needs two builders on the same two streams with overlapping children, and run cannot produce that, whatever prefix its builder has.

The smallest useful step is to separate making a builder from resetting the streams. Today both happen in builder, and a second call would replace the first builder as well as start the output afresh. I move the construction into makeBuilder, which returns a builder that the caller owns, on the same driver, idler and scratch files. The builder function still assigns builder_ and returns it, so a test that uses it gets what it gets now.

The wait loop gets the same treatment. I take it out of run and call it finish, with the builder as a parameter, and run becomes addCommand followed by finish on builder_. The starting status of -1000 and the arguments to waitForCommand stay the same, so run returns the same values as before.

I could instead teach the fixture to hold a list of slots and make run and its relatives take an index. That would touch many calls that have no interest in slots. Each new test needs just one extra builder for its own duration, and a local unique_ptr expresses that well: it is destroyed before the fixture's destructor closes the files.

Overlap has to be arranged and not left to timing. If I merely started two commands with a sleep in each, the order of the lines would depend on the load of the machine. So the first command prints a line and then waits for a file named go, which the test writes when it is ready. The helper untilExists makes that piece of shell script. It gives up after 3000 sleeps of 0.01 seconds, so a child does not loop for ever if the test fails before go is written.

The test also has to know that the first command has reached its waiting point. pollUntil calls waitForCommand on one slot until standard output ends with a given text, and answers false if the command ends first. With ASSERT_TRUE around it, a child that dies early fails the test at once and does not hang it. This relies on waitForCommand returning while the child is still running, which is what its false result means.

Take the first new test with its values. Slot 1 has the title "Compiling 'a.c'" and prints "one", then "tw" without a newline, then waits. At that point standard output holds the title and "1>one", although slot 2 has also begun its step with the title "Compiling 'b.c'". Slot 2 then prints "middle" and ends, and after go appears slot 1 prints "o" and a newline. The expected whole is "Compiling 'a.c'", "1>one", "Compiling 'b.c'", "2>middle", "1>two", each on its own line. The split word matters: if half a line were passed on early, "tw" would show up ahead of slot 2's lines. Under the present fixture, the same two scripts given to run one after the other could never overlap, because slot 1's script would hold run in its loop until the wait for go gave up.

The second new test covers an interrupted slot. Both commands write an object file, print "begun" and wait for go. Abandoning slot 1 should remove a.o and leave that slot with no running command, while slot 2 is still running and b.o is still there. Waiting on slot 1 then gives SIGTERM, since abandonCommand promises the signal's number as the status. Once go is written, slot 2 ends with 0, prints "2>done" and keeps its file. The driver is shared by both builders, so I also check that its failed flag stays false.

The verbose test currently expects two titles, both beginning with "2>", from one builder. I add a second verbose builder with prefix 1, which begins a step for the same project in Debug. The expected output then gains a third line, "1>Linking 'P' from project 'P' in configuration 'Debug'". This pins down that the number belongs to the builder, while the project count behind the longer wording comes from the driver that both share.

I deliberately keep the new scripts on standard output. Which stream a title goes to is a separate question from whether slots stay apart, and mixing the two would make a failure harder to read. In both new tests I still expect standard error to be empty, so a stray message from either slot would show.

One thing to watch is the order of the calls. builder truncates and rewinds both files, so a second slot has to be made after it, and the comment on makeBuilder says so. The comment above the fixture speaks of one builder and its scratch files, which would no longer be accurate, so it changes to cover several slots. The rest is confined to the tests, and the program itself needs nothing new.

@@ -31,8 +31,9 @@
     bool echo = false, show = false, noStderr = false, verbose = false;
 };
 
-// A builder whose standard output and standard error are scratch files, and
-// a driver for its failed flag and project count.
+// A builder, or one for each of several slots, whose standard output and
+// standard error are the same two scratch files, and a driver for the failed
+// flag and project count.
 class Console : public NodeBuildTest {
 protected:
     ~Console() override {
@@ -45,18 +46,29 @@
             EXPECT_EQ(ftruncate(fileno(stream), 0), 0);
             rewind(stream);
         }
-        builder_ = std::make_unique<QuillmakeBuilder>(&driver, options.prefix, options.echo, options.show,
-                                                      options.noStderr, options.verbose, &idler, out, err);
+        builder_ = makeBuilder(options);
         return *builder_;
+    }
+
+    // One more slot on the same streams and driver; made after builder(),
+    // which empties the streams.
+    std::unique_ptr<QuillmakeBuilder> makeBuilder(const Options &options) {
+        return std::make_unique<QuillmakeBuilder>(&driver, options.prefix, options.echo, options.show,
+                                                  options.noStderr, options.verbose, &idler, out, err);
+    }
+
+    // Waits for the slot's command to end; the result is the exit status.
+    static int finish(QuillmakeBuilder &slot) {
+        int status = -1000;
+        while (!slot.waitForCommand(nullptr, "Debug", status)) {
+        }
+        return status;
     }
 
     // Runs a command to its end; the result is the exit status.
     int run(const Arguments &arguments, const std::string &outputFile = {}) {
         builder_->addCommand("", arguments, outputFile);
-        int status = -1000;
-        while (!builder_->waitForCommand(nullptr, "Debug", status)) {
-        }
-        return status;
+        return finish(*builder_);
     }
 
     // A step of one command, as the scheduler replays it.
@@ -68,6 +80,23 @@
     }
 
     static Arguments shell(const std::string &script) { return {"/bin/sh", "-c", script}; }
+
+    // A piece of script that waits for a file to be made. It gives up after
+    // 3000 short sleeps, so that no child loops for ever if a test fails.
+    static std::string untilExists(const std::string &path) {
+        return "n=0; until test -e " + path + " || test $n -ge 3000; do sleep 0.01; n=$((n + 1)); done";
+    }
+
+    // Polls the slot's command until standard output ends with the text;
+    // false if the command ends first.
+    bool pollUntil(QuillmakeBuilder &slot, const std::string &text) {
+        int status = -1000;
+        while (!output().ends_with(text)) {
+            if (slot.waitForCommand(nullptr, "Debug", status))
+                return false;
+        }
+        return true;
+    }
 
     // Everything written to standard output or standard error so far.
     std::string output() { return std::fflush(out) == 0 ? TestDirectory::read(directory / "out") : "<unflushed>"; }
@@ -141,6 +170,25 @@
     }
 }
 
+// Each line carries the number of its own slot and is held until it is whole,
+// and a title is brought out by the output of its own slot alone.
+TEST_F(Console, SlotsRunningAtOnceKeepTheirLinesAndTitlesApart) {
+    QuillmakeBuilder &first = builder({.prefix = 1});
+    const auto second = makeBuilder({.prefix = 2});
+    first.beginStep(nullptr, "Compiling 'a.c'", "Debug", 0);
+    second->beginStep(nullptr, "Compiling 'b.c'", "Debug", 0);
+    first.addCommand("", shell("echo one; printf tw; " + untilExists(directory / "go") + "; echo o"), "");
+    ASSERT_TRUE(pollUntil(first, "1>one\n"));
+    EXPECT_EQ(output(), "Compiling 'a.c'\n1>one\n");
+    // The second command comes and goes while the first one waits.
+    second->addCommand("", shell("echo middle"), "");
+    EXPECT_EQ(finish(*second), 0);
+    directory.write("go");
+    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(output(), "Compiling 'a.c'\n1>one\nCompiling 'b.c'\n2>middle\n1>two\n");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Console, TheInstallationsToolsAreRunFromIt) {
     // An installation whose cp only says what it was asked; the command line
     // shows the name as it was given.
@@ -225,8 +273,12 @@
     builder_->beginStep(project, "Linking 'P'", "Release", 0);
     // A step outside any project has no project name and shows nothing.
     builder_->beginStep(system.solution, "Building 'S'", "Debug", 0);
+    // Another slot's title carries that slot's number.
+    const auto other = makeBuilder({.prefix = 1, .verbose = true});
+    other->beginStep(project, "Linking 'P'", "Debug", 0);
     EXPECT_EQ(output(), "2>Compiling 'a.c' from project 'P' in configuration 'Debug'\n"
-                        "2>Linking 'P' from project 'P' in configuration 'Release'\n");
+                        "2>Linking 'P' from project 'P' in configuration 'Release'\n"
+                        "1>Linking 'P' from project 'P' in configuration 'Debug'\n");
 }
 
 // An interrupted build abandons its command: the child is stopped and
@@ -294,4 +346,31 @@
     EXPECT_EQ(output(), "Compiling 'c.c'\ncan't execute command \"> log.txt\"\nError executing > log.txt\n");
 }
 
+// Abandoning stops the command of one slot only: the other slot's command
+// runs on to its end and keeps its output file.
+TEST_F(Console, AbandoningOneSlotLeavesTheOtherRunning) {
+    QuillmakeBuilder &first = builder({.prefix = 1});
+    const auto second = makeBuilder({.prefix = 2});
+    const std::string dropped = directory / "a.o", kept = directory / "b.o";
+    const std::string wait = "; echo begun; " + untilExists(directory / "go") + "; echo done";
+    first.beginStep(nullptr, "Compiling 'a.c'", "Debug", 0);
+    first.addCommand("", shell("echo code > " + dropped + wait), dropped);
+    ASSERT_TRUE(pollUntil(first, "1>begun\n"));
+    second->beginStep(nullptr, "Compiling 'b.c'", "Debug", 0);
+    second->addCommand("", shell("echo code > " + kept + wait), kept);
+    ASSERT_TRUE(pollUntil(*second, "2>begun\n"));
+    first.abandonCommand();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(exists(dropped));
+    EXPECT_TRUE(second->running());
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(finish(first), SIGTERM);
+    directory.write("go");
+    EXPECT_EQ(finish(*second), 0);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(output(), "Compiling 'a.c'\n1>begun\nCompiling 'b.c'\n2>begun\n2>done\n");
+    EXPECT_EQ(errors(), "");
+    EXPECT_FALSE(driver.failed);
+}
+
 }  // namespace
